The startup tests check that a first run writes its default preferences, and that a second start does not import the factory preset again. They do not check that a second start leaves alone the settings changed in the run before. If the defaults overwrote a user's settings at the next launch, these tests would still pass. Please cover a later start after changes to the write warning, the program list's row height and the automatic receive. The saved values must survive, and the list font size and the receive after the device scan must follow them.

The test for the factory preset is one place where the application starts a second time with its saved data in place. It deletes the services, resets the startup process, calls start() again and then looks at preset counts. Its comment says that the preferences are kept, but its assertions are about the preset store. The settings themselves go unchecked after that second start.

That matters because the default preferences are written during every start, not just the first. PreferencesData offers setBoolIfAbsent and setIntIfAbsent next to setBool and setInt, and the startup defaults depend on the first pair being used. If someone swapped one for the other, a first run would look exactly the same, since every key is absent then. The difference shows up only when a changed value meets a second start.

The sequence for a second start already exists inside the factory preset test, so I move it into the fixture as startAgain() and let that test call it. I keep the order it has there: the services are deleted first, then startup is reset, then start() runs. Resetting startup first would work too, I expect, but it would quietly change what the factory preset test exercises, namely a startup process that outlives its services for a moment.

The first new test starts once, sets WarnBeforeWriting to false and ProgramListHeight to 33, and starts again. It then reads both values with fallbacks that differ from what I expect, true for the warning and 0 for the height. A missing element would therefore fail the check instead of slipping through as a lucky default.

Two values do not say anything about the other elements, so I also compare the whole preferences tree with a copy made before the second start. XmlElement::isEquivalentTo compares tags, attributes and children in order, which catches a duplicated element or a reordered tree. It has to be a real copy, because deleting the services destroys the PreferencesData object that owns the tree, and a reference from getRoot() would dangle.

The row height also has a visible effect, and the present check covers it only for the default, where 25 gives 15 points. With 33, six tenths is 19.8, and applyProgramListFontHeight is documented to truncate, so the list fonts have to be 19 points high. If the second start restored the default, the row height would be 25 and the fonts 15 points, and both checks would fail. I prefer 33 to a height such as 30, because 30 gives 18, which is one of the size slots of FontLibrary and could be some font's height before the row height is applied. The value 19 is not a slot, and it also separates truncation from rounding, which would give 20.

Since two tests now need the loop over getProgramListFontKeys(), I put it into a small static helper that takes the expected height. The first-run test calls it with 15.0f and checks exactly what it checks today, with the key still in the failure message. Repeating the loop with another number would also work, but the helper keeps the two expectations easy to compare.

The second new test follows AutoReceive through to its effect. It turns the setting off in the first run, starts again, replaces the receive action with recordReceives() and reports the end of the device scan. After the messages have been pumped, invoked must be empty and startup->done must be true. If the second start put the default "1" back, the receive command would run and invoked would hold midiReceiveLibrary. Checking done as well matters, because an empty list alone would also result from a completion that had not run yet.

recordReceives() has to come after startAgain(), not before it. The replaced action lives in the commands of ApplicationMenuManager, which is itself a service and is deleted between the two runs. A replacement made in the first run would be lost, and the test would no longer observe the command it is about.

I leave ShowPresetWindow and the port settings unchanged in these tests. The tree comparison still requires their saved default values to survive, but whether startup treats a changed value in some special way is something I would have to check before asserting it. No application code changes, and the description at the top of the file gains a sentence about later starts, because it lists what the tests check. Each test still begins as a first run, since startAgain() is called only inside a test body after start().

@@ -2,7 +2,8 @@
  * Drives the application's start against a fresh preferences home: languages and fonts first, then
  * the startup process object, then the startup sequence. The tests check the defaults a first run
  * writes and their order, the import of the factory preset into an empty store only, and the list
- * font size that follows from the row height. They also check that finishing a device scan
+ * font size that follows from the row height. A later start has to keep the settings changed in the
+ * run before it. The tests also check that finishing a device scan
  * triggers the receive command at most once and postpones it while a modal dialog is open, and
  * that the locale decides whether framework texts are translated. Services and preferences are
  * forgotten before and after each test, so each test begins as a first run.
@@ -55,6 +56,23 @@
         x58316_application::runStartupSequence();
     }
 
+    // Ends the run and starts the application again with the preferences it has saved.
+    void startAgain()
+    {
+        // Only the services are deleted. The preferences store writes its file on the way, and the
+        // next start reads it.
+        testsupport::deleteApplicationServices();
+        startup.reset();
+        start();
+    }
+
+    // Checks the height, in points, of the fonts that follow the program list's row height.
+    static void expectListFontHeight(float points)
+    {
+        for (const auto& key : x58316_application::getProgramListFontKeys())
+            EXPECT_EQ(ui::FontLibrary::getInstance()->getFont(key).getHeight(), points) << key;
+    }
+
     // The receive command records that it ran instead of receiving.
     void recordReceives()
     {
@@ -96,8 +114,7 @@
     EXPECT_EQ(x58316_data::DataCenter::getInstance()->getPresetLibrary().presets[0].information.name, "Factory Preset");
 
     // Row height 25 gives list fonts of 15 points.
-    for (const auto& key : x58316_application::getProgramListFontKeys())
-        EXPECT_EQ(ui::FontLibrary::getInstance()->getFont(key).getHeight(), 15.0f) << key;
+    expectListFontHeight(15.0f);
 
     EXPECT_EQ(midi::MidiDeviceManager::getInstance()->familyId, 0x0144);
     EXPECT_TRUE(midi::MidiDeviceManager::getInstance()->autoScan);
@@ -113,12 +130,9 @@
 TEST_F(Startup, TheFactoryPresetIsImportedOnlyIntoAnEmptyStore)
 {
     start();
-    // Only the services are deleted and the preferences are kept, so the second start finds a
-    // non-empty preset store and imports nothing: the counts stay 1 rather than 2.
-    testsupport::deleteApplicationServices();
-    startup.reset();
-
-    start();
+    // The preferences folder is kept, so the second start finds a non-empty preset store and
+    // imports nothing: the counts stay 1 rather than 2.
+    startAgain();
     EXPECT_EQ(x58316_file::PresetFileManager::getInstance()->getStoredPresetFiles().size(), 1);
     EXPECT_EQ(x58316_data::DataCenter::getInstance()->getPresetLibrary().presets.size(), 1u);
 }
@@ -180,6 +194,40 @@
         testsupport::deleteApplicationServices();
     }
 }
+
+TEST_F(Startup, ALaterStartKeepsTheSettingsOfTheRunBefore)
+{
+    start();
+    PreferencesData::getInstance()->setBool("WarnBeforeWriting", false);
+    PreferencesData::getInstance()->setInt("ProgramListHeight", 33);
+    // A copy, because the tree is deleted with the services.
+    const juce::XmlElement before(PreferencesData::getInstance()->getRoot());
+
+    startAgain();
+
+    const auto* preferences = PreferencesData::getInstance();
+    EXPECT_FALSE(preferences->getBool("WarnBeforeWriting", true));
+    EXPECT_EQ(preferences->getInt("ProgramListHeight", 0), 33);
+    // The defaults changed no other value and added no element.
+    EXPECT_TRUE(preferences->getRoot().isEquivalentTo(&before, false));
+    // Row height 33 gives 19.8, truncated to 19 points.
+    expectListFontHeight(19.0f);
+}
+
+TEST_F(Startup, AutomaticReceiveTurnedOffInOneRunStaysOffInTheNext)
+{
+    start();
+    PreferencesData::getInstance()->setBool("AutoReceive", false);
+
+    startAgain();
+    recordReceives(); // only now: the commands of the first run are gone
+    startup->deviceScanFinished();
+    testsupport::pumpMessages(20);
+
+    EXPECT_TRUE(invoked.empty());
+    EXPECT_TRUE(startup->done);
+}
+
 TEST_F(Startup, AJapaneseLocaleGetsTheFrameworkTextsInJapanese)
 {
     const juce::String japaneseCancel = juce::CharPointer_UTF8("\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab");
